The terminal benchmark of the Find screen reports how many bytes each typed key sends, but not how long the user waits for them. The time it prints is mostly the quiet periods it sits through, so a screen that becomes slower to answer a key goes unnoticed as long as its byte counts hold. Please have it also report, beside the byte figures, the average and the longest time from a key being typed to the last output it causes, and how many keys those times cover. The existing figures should keep their names and meaning.

The terminal benchmark types the query "wordstar -notes" into a child one character at a time, calls `ReadUntilQuiet(master, 150)` after each, and stores the returned byte count in `perKey`. From that list come `bytes_per_key` and `most_bytes_one_key`. No clock is read in the typing loop, so the result says how much the screen sends but not how soon it sends it.

The time printed for the benchmark does not fill the gap. `ReadUntilQuiet` returns only when a `poll` of `quietMs` finds nothing, or on an error, so in the normal case each key costs at least 150 ms however fast the program is. The comment above the registration says as much: the time is mostly quiet periods, for 15 keys. A slowdown of a few milliseconds a key would be hard to pick out of a total of more than two seconds.

The useful figure is the time from the key to the last byte it causes, because that is when the screen is complete for the person typing. Timing the whole call and subtracting 150 ms would be a poor substitute, since it would add the overshoot of the final `poll` to a measurement that may itself be a few milliseconds. Only the read loop knows when a chunk arrived, so the moment has to be taken there, after each successful `read`. The value left at the end is then that of the last chunk, and the quiet period after it stays out.

I hand that moment back through an optional pointer, `last`, with a null default. Returning a struct of bytes and time would also work, but it would force the redraw measurement to unpack a value it has no use for, while the call that drains the opening page ignores the result altogether. With the pointer, both stay as they are and the return value is still the byte count. The clock is `std::chrono::steady_clock`, so a correction of the system time during the run cannot distort a result.

The starting moment, `pressed`, is taken before the `write`, not after it. The child may run on another processor and begin answering before `write` returns, so a later start could cut off part of the wait. The figure therefore includes the `write` itself and the passage through the pseudo-terminal, which is fair, since the key and its answer both travel that way.

As an example, take a key whose answer arrives as 30 bytes 3 ms after it is typed and 10 more bytes at 5 ms. Today the loop pushes 40 onto `perKey` and nothing else is kept, while the call itself lasts about 155 ms. With the change `perKey` still gets 40 and a second list, `keyMs`, gets about 5. If a second key sends 20 bytes that end after 9 ms, `bytes_per_key` over the two is 30 as before, and the new `ms_per_key` and `most_ms_one_key` are about 7 and 9.

A key that produces no output has no last byte, and `last` is not written in that case. Its zero still belongs in `perKey`, as it does now, but a time of zero would drag the mean down and make the screen look faster than it is. So I add a time only when the byte count is above zero. The two lists can then differ in length, which is why the number of times is reported as `keys_timed`.

That counter also guards against a subtler case. If an answer starts only after the 150 ms have passed, `ReadUntilQuiet` returns 0 for that key, and the late output is read as part of the next key, whose time then comes out wrong. The byte counts already have this weakness. I leave the quiet period alone, because changing it could alter the existing figures, but a `keys_timed` below the 15 typed keys tells the reader to distrust the times, and a comment beside the counter says so.

Two lists now need a mean and a maximum, each with a rule for an empty list. The present code writes that rule out for `perKey`: 0 when no key was measured, which avoids dividing by zero and dereferencing the maximum of nothing. Repeating it for the times would double the conditional expressions, so I move it into two small helpers, `Mean` and `Largest`. They give the same values for `perKey` as today, including 0 when the first `write` fails and the list stays empty.

`keyMs` is cleared together with `perKey` at the start of each session, so both describe the same one. There is no sensible fixed limit to assert on the times, as they depend on the machine. What a check can hold to is that `keys_timed` never exceeds the number of typed keys, that the longest time is not below the mean, and that the three existing counters are still present under their names.

@@ -1,7 +1,8 @@
 // The Find program's speed: one search over 99,999 records in memory beside one pass over
 // 8 MB (the floor of any search that looks at every record); the batch form's whole process
 // on the largest catalogue the index holds beside grep -c of one word on its record file; and
-// the bytes the screen sends the terminal for each typed key.
+// the bytes the screen sends the terminal for each typed key, with the time from the key to the
+// last of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -246,8 +248,22 @@
 }
 BENCHMARK(BM_GrepCountRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything the program writes until it has been quiet for quietMs.
-std::size_t ReadUntilQuiet(int fd, int quietMs) {
+// The mean of the values; 0 when there are none, as when no key was measured.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The largest of the values; 0 when there are none.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Everything the program writes until it has been quiet for quietMs: the number of bytes. When
+// there were any, *last is the moment the last of them was read; otherwise it is left alone.
+std::size_t ReadUntilQuiet(int fd, int quietMs, std::chrono::steady_clock::time_point* last = nullptr) {
   std::size_t total = 0;
   char buffer[65536];
   for (;;) {
@@ -257,6 +273,8 @@
     if (::poll(&p, 1, quietMs) <= 0) return total;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return total;
+    // Taken at each chunk, so the quiet period that ends the wait is not part of the time.
+    if (last) *last = std::chrono::steady_clock::now();
     total += static_cast<std::size_t>(n);
   }
 }
@@ -269,6 +287,8 @@
   CatalogueFolder& f = Folder();
   const std::string typed = "wordstar -notes";
   std::vector<double> perKey;
+  // Milliseconds from typing a key to the last byte it caused, for the keys that caused any.
+  std::vector<double> keyMs;
   double redraw = 0;
   for (auto _ : state) {
     winsize size{};
@@ -286,9 +306,16 @@
     // Drains the opening page, which would otherwise be counted against the first key.
     ReadUntilQuiet(master, 500);
     perKey.clear();
+    keyMs.clear();
     for (char c : typed) {
+      // Taken before the write, because the child can start answering before the write returns.
+      const auto pressed = std::chrono::steady_clock::now();
       if (::write(master, &c, 1) != 1) break;
-      perKey.push_back(static_cast<double>(ReadUntilQuiet(master, 150)));
+      auto last = pressed;
+      const std::size_t bytes = ReadUntilQuiet(master, 150, &last);
+      perKey.push_back(static_cast<double>(bytes));
+      // A key without output has no last byte; a time of 0 for it would flatter the mean.
+      if (bytes > 0) keyMs.push_back(std::chrono::duration<double, std::milli>(last - pressed).count());
     }
     // A resize redraws the whole page: the yardstick for the bytes of one key.
     ::ioctl(master, TIOCSWINSZ, &size);
@@ -305,12 +332,13 @@
     ::close(master);
     ::waitpid(pid, nullptr, 0);
   }
-  double sum = 0;
-  for (double b : perKey) sum += b;
-  // With no key measured the counters are 0; this avoids a division by zero here and reading the
-  // maximum of an empty list below.
-  state.counters["bytes_per_key"] = perKey.empty() ? 0 : sum / static_cast<double>(perKey.size());
-  state.counters["most_bytes_one_key"] = perKey.empty() ? 0 : *std::max_element(perKey.begin(), perKey.end());
+  state.counters["bytes_per_key"] = Mean(perKey);
+  state.counters["most_bytes_one_key"] = Largest(perKey);
+  // Fewer keys timed than typed is a warning about the times: an answer that starts only after the
+  // quiet period is read as part of the next key's.
+  state.counters["keys_timed"] = static_cast<double>(keyMs.size());
+  state.counters["ms_per_key"] = Mean(keyMs);
+  state.counters["most_ms_one_key"] = Largest(keyMs);
   state.counters["redraw_bytes"] = redraw;
 }
 // One pass is enough, as the counters are the result and the time is mostly quiet periods: 15 keys
